The update check works only with a plain server address. If the configured address has a query of its own, such as a channel parameter, the path of the version script ends up inside that query, and the server is asked for the wrong page. A fragment swallows the path in the same way. Let such an address work: ask for the version script, pass the address's own parameters along and ignore its fragment. The request's own `ver` and `newinstall` must win over parameters of the same name. An address without anything before its query or fragment should give an empty result. Requests for plain addresses must stay as they are.

`UpdateRequestAddress` treats `base` as a string that can simply be extended. It checks the string with `IsWebAddress`, copies it whole, adds a slash if the last character is not one, and then adds the script path, the version and perhaps `&newinstall=1`. That is right as long as `base` ends with its path. Nothing here checks that it does, and a base with a query or a fragment passes the check as well, because the check looks only for the scheme and something after it.

Take a base that ends in `/app?channel=beta`, version `0.1.0` and `newInstall` false. The present lines give an address that ends in `/app?channel=beta/files/plenovaversion.php?ver=0.1.0`. Everything after the first question mark is query, so the server is asked for `/app`, with a `channel` whose value is `beta/files/plenovaversion.php?ver=0.1.0`. The version script is not requested at all, and the function gives no sign of it, since the result is not empty.

A fragment does the same harm. With a base that ends in `/app/#top` and `newInstall` true, the result ends in `/app/#top/files/plenovaversion.php?ver=0.1.0&newinstall=1`. An HTTP client does not send the fragment, so the request is for `/app/` and carries neither the path nor the version. The slash test goes wrong too, because `address.back()` looks at the end of the query or fragment and not at the end of the path.

So the base has to be taken apart before anything is joined to it. I cut the fragment at the first `#`, and then split what remains at the first `?`. The order matters, because a question mark behind a `#` belongs to the fragment and must not start a query. `address` then begins as the part before the query, and the existing slash test and the existing joins do the right thing without being touched.

The simplest alternative is to return an empty string for any base with a query. That would be honest about the failure, but it would take away the useful case: a parameter in the server's address is a natural way to choose a channel or a mirror. Dropping the query silently would be worse, because the user would get an answer for something other than what was asked. The fragment is different. It has no meaning to the server, so ignoring it loses nothing.

The carried parameters go behind `ver` and `newinstall` rather than in front of them. That way the script path is still followed directly by `?ver=` for every base, and a plain base needs no special case: its query is empty, `CarriedParameters` returns an empty string, and the address is built from the same pieces as today. For the first example the new result ends in `/app/files/plenovaversion.php?ver=0.1.0&channel=beta`, and for the second it ends in `/app/files/plenovaversion.php?ver=0.1.0&newinstall=1`.

Because the carried parameters come last, a `ver` among them could override the real version on a server that keeps the last value of a repeated name. A leftover `newinstall=1` would also claim a new installation on every check, although the update panel passes that flag only when there was no earlier check. I therefore leave out both names when carrying the query over, whatever value they have and even when they have none. The comparison is exact, so `version=2` or `Ver=2` is carried like any other parameter. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped, so the result has no doubled separators from the base.

The check has to move along with the split. A base that is only a scheme and a query passes `IsWebAddress` today. If I kept checking the whole base, the part before the query would be the bare scheme, which already ends in a slash, and `files` would land where the host belongs. Checking the part before the query makes this an empty result, which is how the function already reports an unusable base. The same check still ensures that `address.back()` has a character to read, so the comment on that line remains true. No base that is refused today becomes acceptable, because the part checked is a prefix of the base and has the same scheme.

The signature stays, so the update panel needs no change. The header describes the result as the base followed by the script path, which still holds for a plain base. The query rule is therefore explained in a comment at the definition. The splitting uses `std::min`, so `<algorithm>` has to be included. The test server for the update check hands out its own bases; these are probably plain paths, but that still has to be checked.

A test should pin down both examples with their full results, along with a base whose query holds `ver`, `newinstall` and one foreign parameter, of which only the foreign one survives. It should also cover a bare `?` at the end, a question mark inside a fragment, and a scheme followed directly by a query, which must give an empty string. A plain base with and without its trailing slash belongs next to them, to show that those requests do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the address of the update request and turns the reply's text into an offer or nothing.
+ * The server's address may have a query of its own; its parameters are passed along with the
+ * request's.
  * The body is split into key and value lines first, without judging the values; OfferedUpdate then
  * checks the version and the address. The functions share no state and report bad input by an
  * empty result rather than by throwing.
  */
 #include "app/update_answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,42 @@
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return parts;
+}
+
+// A server's address taken apart: what stands before the query, and the query without its "?".
+struct TBaseParts {
+    std::string_view location;
+    std::string_view query;
+};
+
+// The fragment is dropped, as it is never sent to a server. It goes first, since a "?" inside it
+// starts no query.
+TBaseParts SplitBase(std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    const size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return {base, {}};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// True for a parameter that the request sets itself, with or without a value.
+bool IsRequestParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "ver" || name == "newinstall";
+}
+
+// The parameters of query to pass along, each with a "&" before it; empty when there are none.
+std::string CarriedParameters(std::string_view query) {
+    std::string carried;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // Skips the empty pieces of "a=1&&b=2" too, so that no "&" is doubled.
+        if (parameter.empty() || IsRequestParameter(parameter)) continue;
+        carried += '&';
+        carried += parameter;
+    }
+    return carried;
 }
 
 // Folds the case of text alone; prefix must be given in lower case.
@@ -66,14 +105,20 @@
     return false;
 }
 
+// The path is joined to what stands before base's query. The query's parameters follow the
+// request's own, except for those named like them: the request's values count.
 std::string UpdateRequestAddress(std::string_view base, std::string_view version, bool newInstall) {
-    if (!IsWebAddress(base)) return {};
-    std::string address(base);
+    const TBaseParts parts = SplitBase(base);
+    // Checks the location, not base: with only a query after the scheme there is no host, and
+    // "files" would be taken for it.
+    if (!IsWebAddress(parts.location)) return {};
+    std::string address(parts.location);
     // back() needs a non-empty string, which the address check above ensures.
     if (address.back() != '/') address.push_back('/');
     address += "files/plenovaversion.php?ver=";
     address += version;
     if (newInstall) address += "&newinstall=1";
+    address += CarriedParameters(parts.query);
     return address;
 }
 
